When the demultiplexer line cannot reach its peer, or loses it, the log gives no account from this back-end of which socket was involved, what failed or with which error. A missing peer, a refused connection and a closed stream are hard to tell apart in the field.

We want log messages that name the socket path when the line connects, when a connection attempt fails and when a transfer finds the connection gone, with the errno value for failures. A peer that stays away must not flood the log at the default level, and a deliberate stop must not be reported as a loss. What reads and writes return stays as it is.

The line hides its failures by design. `demux_connect_once` returns a bare `false` whether `socket` or `connect` failed, and the reconnect loop reads `errno` only to decide whether to give up and what to return when it does. In `demux_transfer`, a read that returns 0 and a send that fails with an error both lead silently to a reconnect. The status callbacks tell the line's user that something happened, but they carry no reason. So the knowledge exists in this code for a moment and is then thrown away.

The events worth a message are a connection made, an attempt that failed and a connection lost. I log them under the `POS` tag, because `OZL_CALL_ERRNO` already uses that tag here and `ozl_log_dyn.h` says that other platform libraries share it. A tag of its own would need a level variable that users can find, and the Bluetooth line declares its level in a header. That is more than these messages need.

Each message has to say which socket it concerns. Printing `sun_path` straight from the peer address is awkward, because a name in the abstract namespace probably starts with a NUL there and would print as an empty string. I therefore keep a copy of the path as the caller gave it, so `@demux` prints as `@demux`. The copy is bounded by the size of `sun_path` plus one, and `snprintf` cuts anything longer. It belongs to the connection record, so the caller's string need not outlive the open.

The main risk is volume. The loop retries after each `uart_pause`, and a peer that is not running would produce the same line again and again. I remember the last error and the number of failed attempts since the last connection. A new error is logged at warning level, and a repeat of the same error drops to debug level. The dynamic level defaults to 3, which is `SUP_LOG_INFO`, so by default the repeats are filtered at the call site, while someone who raises the level sees every attempt with its number.

The errors `EMFILE`, `ENFILE` and `ENOMEM` are different, because the reconnect returns them instead of retrying. They deserve error level on their first appearance. I move that three-way test into `out_of_resources`, so the log level and the decision to give up use the same list. I considered a second message at the `return -errno` line, but a caller that keeps reading while descriptors are exhausted would then write an error line per call. Going through the same repeat check avoids that.

`errno` needs care, because the reconnect loop inspects it after `demux_connect_once` returns `false`. A logging call in between may change it, and so may the `close` that follows a failed `connect`. I save the value before closing and let `demux_connect_failed` set it again as its last step before returning. The loop then decides on the error of the attempt itself, and the value it returns for an exhausted resource is still the right one.

For a lost connection, the message belongs inside the lock and behind the `uart_fd(uart) == fd` comparison. A reader and a writer can fail on the same connection, and the one that finds the descriptor already replaced has nothing to report. The comparison is by number, though, so if the new socket gets the old number, the second thread replaces it again, and the log then shows that second drop too. I leave this behaviour alone. The transfer's error is saved before the lock is taken, for the same reason as above, and 0 stands for a transfer that returned 0.

A stop also makes a blocked read return, and that must not look like a failure. I check `uart_stopped` before the message, which works as long as the stop bit is set before the socket is shut down. That is probably the order in `sup_uart_Stop_UART`, but it still has to be checked. A descriptor of -1 gets no loss message either, since there was no connection to lose.

Take a line on `/tmp/demux` whose peer is absent, with `connect` failing three times with 111 and then succeeding. Today none of these lines logs the `connect` failures or the success. With the change, the default level shows `btgpsdemux /tmp/demux: connect failed, errno 111, attempt 1`, then `btgpsdemux /tmp/demux: connected after 3 failed attempts`. Attempts 2 and 3 appear at debug level only. If the peer later closes the stream, the reader logs `btgpsdemux /tmp/demux: connection lost, read ended with errno 0` before it reconnects.

A test should pin down that transfers behave as before: data still arrives after the peer returns, and a stopped line still gives 0. If the log output can be captured, it should also check that a repeated error gives one warning, that a successful connection resets the count and that a stop gives no loss message. The existing checks on `pos_btgpsdemux_open`, -EINVAL for a null argument and 0 for a valid name, are unaffected, because the open gains only the copy of the path.

@@ -3,10 +3,12 @@
 #include "ozl/sup_uart_backends.h"
 
 #include "ozl/ozl_assert.h"
+#include "ozl/ozl_log.h"
 #include "ozl/sup_mutex.h"
 #include "uart_socket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +22,35 @@
     sup_mutex lock;
     UartUnixPeer peer;
     int first; // 1 until the first connection
+    char name[sizeof(sockaddr_un::sun_path) + 1]; // the path as given at open, for messages
+    int failure;       // errno of the last failed attempt, 0 once connected
+    unsigned failures; // failed attempts since the last connection
 };
 
 DemuxConnection *connection(sup_uart *uart)
 {
     return static_cast<DemuxConnection *>(uart->priv);
+}
+
+// Errors that end a reconnection instead of being retried.
+bool out_of_resources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reports a failed attempt, at debug level while the same error repeats. Closing the socket
+// and logging may change errno, so it is set again for the caller.
+bool demux_connect_failed(DemuxConnection *c, const char *step, int error)
+{
+    int level = out_of_resources(error) ? SUP_LOG_ERR : SUP_LOG_WARN;
+    if (error == c->failure)
+        level = SUP_LOG_DEBUG;
+    c->failure = error;
+    ++c->failures;
+    OZL_LOG(POS, level, "btgpsdemux %s: %s failed, errno %d, attempt %u", c->name, step, error,
+            c->failures);
+    errno = error;
+    return false;
 }
 
 bool demux_connect_once(sup_uart *uart)
@@ -33,13 +59,18 @@
     int fd;
     OZL_CALL_ERRNO(POS, fd, socket(AF_UNIX, SOCK_STREAM, 0));
     if (fd < 0)
-        return false;
+        return demux_connect_failed(c, "socket", errno);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&c->peer.addr), c->peer.len) != 0) {
+        const int error = errno;
         close(fd);
-        return false;
+        return demux_connect_failed(c, "connect", error);
     }
     uart_set_fd(uart, fd);
     c->first = 0;
+    OZL_LOG(POS, SUP_LOG_INFO, "btgpsdemux %s: connected after %u failed attempts", c->name,
+            c->failures);
+    c->failure = 0;
+    c->failures = 0;
     if (uart->status.connected != nullptr)
         uart->status.connected(uart, uart->status.context);
     return true;
@@ -59,30 +90,42 @@
     while (!uart_stopped(uart)) {
         if (demux_connect_once(uart))
             return 0;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+        if (out_of_resources(errno))
             return -errno;
         uart_pause(uart, kReconnectMs);
     }
     return -1;
 }
 
-// Runs one transfer; a transfer that fails or finds the end reconnects and tries again.
-template <typename Transfer> ssize_t demux_transfer(sup_uart *uart, Transfer transfer)
+// Runs one transfer; a transfer that fails or finds the end reports the loss under the
+// operation's name, reconnects and tries again.
+template <typename Transfer>
+ssize_t demux_transfer(sup_uart *uart, const char *operation, Transfer transfer)
 {
     DemuxConnection *c = connection(uart);
     for (;;) {
         if (uart_stopped(uart))
             return 0;
         const int fd = uart_fd(uart);
+        int error = 0; // stays 0 when the transfer finds the end
         if (fd >= 0) {
             ssize_t n = transfer(fd);
             if (n > 0)
                 return n;
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
         }
         sup_mutex_lock(&c->lock);
-        int ret = uart_fd(uart) == fd ? btgpsdemux_reconnect(uart) : 0;
+        int ret = 0;
+        if (uart_fd(uart) == fd) {
+            // A stop ends transfers too, but that is no loss.
+            if (fd >= 0 && !uart_stopped(uart))
+                OZL_LOG(POS, SUP_LOG_WARN, "btgpsdemux %s: connection lost, %s ended with errno %d",
+                        c->name, operation, error);
+            ret = btgpsdemux_reconnect(uart);
+        }
         sup_mutex_unlock(&c->lock);
         if (ret < 0)
             return uart_stopped(uart) ? 0 : ret;
@@ -91,12 +134,13 @@
 
 ssize_t pos_read_btgpsdemux(sup_uart *uart, void *buffer, size_t length)
 {
-    return demux_transfer(uart, [&](int fd) { return read(fd, buffer, length); });
+    return demux_transfer(uart, "read", [&](int fd) { return read(fd, buffer, length); });
 }
 
 ssize_t pos_write_btgpsdemux(sup_uart *uart, const void *buffer, size_t length)
 {
-    return demux_transfer(uart, [&](int fd) { return send(fd, buffer, length, MSG_NOSIGNAL); });
+    return demux_transfer(uart, "write",
+                          [&](int fd) { return send(fd, buffer, length, MSG_NOSIGNAL); });
 }
 
 int pos_stop_btgpsdemux(sup_uart *uart)
@@ -134,6 +178,7 @@
         return ret;
     }
     c->first = 1;
+    snprintf(c->name, sizeof(c->name), "%s", path);
     uart_unix_peer(&c->peer, path);
     uart->priv = c;
     uart->fd = -1;
